The SDL output always asks for a buffer of about 21 to 23 ms at 44.1 and 48 kHz, and nobody can change that. On a busy or slow machine it can be too short to ride out a scheduling delay, while other people would accept more wake-ups for a quicker reaction. Let users set the buffer length in milliseconds through the environment variable PLAYER_AUDIO_BUFFER_MS, within sensible limits. An unset or unusable value must keep today's length. A length that the device refuses must not cost the sound if the usual one works.

The buffer length is decided in one place today. bufferFramesFor starts at 256 frames and doubles while frames * 50 is less than the rate, so it returns the smallest power of two, from 256 up, that lasts at least 20 ms. openDevice puts this result into want.samples and opens the device with no changes allowed. The sample rate is the only input, so two machines with very different loads get the same buffer.

The comment above bufferFramesFor explains the choice: short gaps between tracks, immediate pause and resume, and a quick close, at the price of about 45 wake-ups a second. That is a sensible default, so I keep it. It is still a compromise, though. If the audio thread is held up for longer than the buffered sound lasts, the listener probably hears a gap. Someone with that problem would gladly give up some responsiveness, and someone with a fast machine may want the opposite.

The setting has to reach this code without a new parameter, because open takes only a rate and a source, and the other outputs share that interface. An environment variable fits, since it concerns the machine rather than a track and needs no change in any caller. I read it each time a device is opened. Opening happens on the UI thread, so the audio thread never parses anything.

SDL has a variable of its own, SDL_AUDIO_SAMPLES, but it only consults it when the requested sample count is 0, and this code always requests a count. Leaving the count at 0 would change the default for everybody. It would also express the length in frames, so the same setting would last a different time at each rate. Milliseconds are what a user can reason about, and the rate is already known when the length is computed.

The existing rule generalises cleanly. Comparing frames * 50 with the rate is the same as comparing frames * 1000 with the rate times 20, so I give bufferFramesFor a length in milliseconds and make 20 the default. At 48000 Hz the present code passes 256 and 512 and stops at 1024, because 1024 * 50 is 51200. With the default of 20, the new condition compares 1024000 with 960000 and stops at 1024 as well. I do both multiplications in int64_t, so a high rate combined with a long setting cannot overflow.

With the variable set to 60 at 48000 Hz, the present code still gives 1024 frames, because it never looks at the environment. The new code needs at least 2880 frames and therefore picks 4096, which is about 85 ms. With the variable set to 10 it needs 480 frames and picks 512, about 11 ms. Rounding up to a power of two means that the real buffer can be nearly twice as long as requested. I keep powers of two because the present code already relies on them, and the comment should say that the setting is a minimum.

The limits need some thought. I clamp the request to between 5 and 100 ms. Below 5 ms there is nothing to gain at the usual rates, because the floor of 256 frames already lasts more than 5 ms at 44.1 and 48 kHz. The upper limit matters because closing the device first plays out two buffers, and twice more with ALSA according to the existing comment. At 48 kHz a request for 100 ms becomes 8192 frames, about 171 ms, so closing can already take a noticeable fraction of a second. Longer settings would make the player feel stuck.

There is also a type limit. want.samples is a Uint16, so 65536 frames would wrap around to 0. At 384000 Hz a request for 100 ms needs 38400 frames, and plain doubling would land exactly on 65536. I therefore stop doubling at 32768, the largest power of two that fits. That buffer lasts about 85 ms, a little less than requested, which is an acceptable exception for such an unusual rate.

Bad values should not be able to break playback. If the variable is unset, empty, followed by other text such as "40ms", or not a positive number, the default length applies. A valid but extreme number is clamped instead, because the user's intent is clear. strtol returns the largest long on overflow, so an absurdly long number also ends up at the upper limit.

A device could also refuse an unusual length. Without further care the setting would turn a working device into a failed open, which is worse than ignoring the setting. So when SDL_OpenAudioDevice returns 0 and the requested count differs from the usual one, I try once more with the usual count. With no setting the two counts are equal, so there is no second attempt and the failure path stays as it is. If the second attempt fails too, openDevice returns false just as it does now.

The callback needs attention as well. It currently hands the whole buffer to renderAudio in one call, which at 48000 Hz means 1024 frames. With the variable at 60 it would be asked for 4096. The interface sets no maximum, but it forbids allocating on the audio thread, so a source may well hold scratch space sized for the requests it usually gets; that would have to be checked for each source. It is safer to pull a long buffer in pieces no longer than the usual buffer. m_rate is set before the device is opened, so the callback can compute the piece size from it.

The loop ends as soon as a piece comes back short, because a short result means that the source has no more sound ready. Suppose that the buffer holds 4096 frames and the source has 2500. The calls ask for 1024, 1024 and 1024 frames, and the third returns 452. The remaining 1596 frames are then cleared to silence. At the default length the buffer is exactly one piece, so the source still sees one call of the same size. A negative result still counts as 0, and pulled still receives the full frame count, so the queue estimate follows the longer buffer without any change.

Tests can use SDL's dummy driver and a source that records the requested sizes. With the variable unset, empty or "40ms", a device at 48000 Hz should ask for 1024 frames per call. With 10 it should ask for 512. With 60, a source that always has enough should still see calls of 1024 frames, and queuedFrames should be able to exceed 1024 right after a buffer is pulled. A source that runs short should not be called again for the same buffer. The retry after a refused length is harder to provoke with that driver, so it probably has to be checked by reading.

@@ -3,20 +3,50 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora::playback {
 
 namespace {
 
-// About 21-23 ms per buffer at 44.1 and 48 kHz: the next track's first frames
-// follow the end of the last one within a buffer, pause and resume feel
-// immediate, and closing the device (SDL plays out two buffers first, twice
-// more with ALSA) takes under a tenth of a second; for about 45 wake-ups a second.
-int bufferFramesFor(int rate)
+// The usual length gives about 21-23 ms per buffer at 44.1 and 48 kHz: the next
+// track's first frames follow the end of the last one within a buffer, pause and
+// resume feel immediate, and closing the device (SDL plays out two buffers first,
+// twice more with ALSA) takes under a tenth of a second; for about 45 wake-ups a
+// second.
+constexpr int kDefaultBufferMs = 20;
+
+// The user's own choice, in whole milliseconds: longer for a machine that is
+// too busy to refill the usual buffer in time, shorter for a quicker reaction.
+// The upper limit keeps pausing and closing the device bearable.
+constexpr const char *kBufferVariable = "PLAYER_AUDIO_BUFFER_MS";
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 100;
+
+// The largest power of two that SDL_AudioSpec::samples (16 bits) can hold.
+constexpr int kMaxBufferFrames = 32768;
+
+// The length asked for in the environment, brought within the limits; the
+// usual one when there is none or it is not a positive whole number.
+int wantedBufferMs()
+{
+    const char *text = std::getenv(kBufferVariable);
+    if (text == nullptr)
+        return kDefaultBufferMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return kDefaultBufferMs;
+    return int(std::clamp(ms, long(kMinBufferMs), long(kMaxBufferMs)));
+}
+
+// The smallest power of two, from 256 up to kMaxBufferFrames, that lasts at
+// least `ms` milliseconds (kMaxBufferFrames when none does).
+int bufferFramesFor(int rate, int ms)
 {
     int frames = 256;
-    while (frames * 50 < rate)
+    while (frames < kMaxBufferFrames && int64_t(frames) * 1000 < int64_t(rate) * ms)
         frames *= 2;
     return frames;
 }
@@ -88,12 +118,18 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = Uint16(bufferFramesFor(sampleRate));
+    want.samples = Uint16(bufferFramesFor(sampleRate, wantedBufferMs()));
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts rate and sample format for the device.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A device that refuses the user's buffer length may still take the usual one.
+    const int usualFrames = bufferFramesFor(sampleRate, kDefaultBufferMs);
+    if (m_device == 0 && want.samples != usualFrames) {
+        want.samples = Uint16(usualFrames);
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     return m_device != 0; // an open device starts paused
 }
 
@@ -123,7 +159,18 @@
 {
     auto *out = static_cast<SdlAudioOutput *>(self);
     const int frames = len / int(2 * sizeof(float));
-    const int got = std::max(0, out->m_source->renderAudio(reinterpret_cast<float *>(stream), frames));
+    auto *samples = reinterpret_cast<float *>(stream);
+    // A buffer longer than usual is pulled in pieces of the usual length, so
+    // that the source is never asked for more at once because of the setting.
+    const int piece = bufferFramesFor(out->m_rate, kDefaultBufferMs);
+    int got = 0;
+    while (got < frames) {
+        const int asked = std::min(piece, frames - got);
+        const int wrote = std::max(0, out->m_source->renderAudio(samples + size_t(got) * 2, asked));
+        got += wrote;
+        if (wrote < asked)
+            break; // no more sound ready
+    }
     // SDL plays whatever the buffer holds: the rest is silence.
     std::memset(stream + size_t(got) * 2 * sizeof(float), 0, size_t(frames - got) * 2 * sizeof(float));
     out->m_queue.pulled(frames);
